The SQL that builds and maintains the run summary repeats its conditions by hand. The stage-and-mode match is typed out in every helper and trigger statement that needs it. The rule for which lost runs count on the heat map exists three times: once for the initial fill, once for adding a run and once for taking one away. The summary's table names are also kept in two places, tied together by a fixed count of three. A change to one copy could silently leave the figures disagreeing. State each of these facts once, and keep the resulting SQL and the summary's contents exactly as they are.

The summary consists of three tables, filled once from `runs` and then kept right by triggers. The fill and the triggers are separate SQL texts that have to agree on what a run contributes. Today that agreement depends on the same fragments being typed identically in several string literals, so I want each shared fragment to have one definition.

The clearest risk is the heat map condition. `filling()` selects with `ending IN ('wall', 'outside') AND end_x IS NOT NULL`, and `added()` and `removed()` repeat the same test with `%1.` before each column. If somebody adds an ending to the fill and to `added()` but misses `removed()`, deleting such a run leaves its cell one too high. Nothing fails at that moment, because the trigger simply updates no row.

The most frequent repetition is `stage = %1.stage AND mode = %1.mode`. It stands in `nextClear()`, `clearBefore()` and `ownClear()`, three more times in `added()` and three times in `removed()`. These nine copies make the trigger bodies long, and they hide the parts that differ between the statements, which are the parts a reader has to check.

Every use of `nextClear()` also follows one pattern: the stage-and-mode match, then `(started, id) =`, then the subquery. The helper returns only the subquery, so its three users each assemble the rest. A helper that returns the whole condition suits them better, and it then has the same form as `ownClear()`, which already returns a complete condition.

The tables have a different kind of duplication. Their names appear inside the `CREATE TABLE` strings and again at the head of `names()`, while `keepRunSummary()` picks them back out with `all.mid(0, 3)`. Suppose a fourth table joined both lists but the 3 stayed. A file that has that table but lacks one of the triggers would be remade without dropping it, and its `CREATE TABLE` would fail because the table already exists.

For the tables I follow the pattern the triggers already use, a small struct in a `constexpr std::array`. `Table` holds a name and the text between the parentheses. `names()`, the drop loop and the create loop all walk that array, so neither the count nor the position in the list matters any more. The comment about untyped `stage` and `mode` stays directly above the definitions it explains.

For the heat map rule I add `hasEndCell()`, which takes an optional row just as `runInRange()` does. With no argument it gives `ending IN ('wall', 'outside') AND end_x IS NOT NULL`, which is what the fill needs. With `OLD` it gives `OLD.ending IN ('wall', 'outside') AND OLD.end_x IS NOT NULL`, which is what `removed()` has today. Using the same calling convention for both conditions means there is only one idea to learn.

`sameStage()` gives the stage-and-mode match, and `atNextClear()` builds on it. For `NEW`, `sameStage()` returns `stage = NEW.stage AND mode = NEW.mode`, and `atNextClear()` continues with ` AND (started, id) = (SELECT started, id FROM run_clears WHERE ` followed by the same match again. Inside the subquery the bare `stage` still refers to the inner `run_clears`, exactly as it does now, because the text is the same.

I considered going further and comparing the cell as a pair, `(cell_x, cell_y) = (...)`, so that the division by `endCellSize` could be shared as well. That would change the SQL, and I would have to check how SQLite plans it. I also considered merging the clear before and the clear after into one function with a direction parameter, but two short functions read better than one with a flag. Both divisions and both directions therefore stay spelled out.

The generated text matters more than usual here, since SQLite stores a trigger's and a table's statement in the file. The header says the summary is made afresh only when a table or trigger is missing, so files that already have one keep the statements they were given. If I assemble exactly the same strings, old and new files hold the same schema and there is no migration to think about. For example, `run_totals` still comes out as `CREATE TABLE run_totals (stage, mode, attempts INTEGER, clears INTEGER, left_out INTEGER, UNIQUE (stage, mode))`.

Consider a lost run with ending `wall` and an end point of 123, 257. With a cell size of 10 it belongs to cell 12, 25. Today the fill counts it there, `added()` raises that cell by one and `removed()` lowers it by one; with the shared condition all three do the same. A run with ending `clear` at the same point fails the test in all three and touches no cell. A `wall` run whose `end_x` is null is skipped in all three too.

The placeholders need some care. In `added()` there are now nine of them, and I pass them all in one `arg()` call, which substitutes them at the same time. A fragment that happened to contain a percent sign and a digit could then not be taken for a placeholder, which chained calls do not guarantee. The cell size becomes `QString::number(endCellSize)`, because that form of `arg()` takes strings, and it prints the same 10. Nine is also a sensible upper limit, as two-digit placeholders would be harder to read.

The order of the statements stays as it is: the triggers are dropped first, then the tables, and the tables are created before the fill and the triggers. I keep the drop and the create as two loops for that reason. `keepRunSummary()` keeps its signature and its return value, so the opening of the history, which calls it and takes its result as the failure text, needs nothing new.

A test should pin down the agreement rather than the strings. It can write runs through the triggers, including a `wall` run, a `clear` inserted between two others, an update that moves an end point and a deletion, then drop one trigger and call `keepRunSummary()` again. The remade tables should match the maintained ones, leaving aside rows of `run_cells` whose count has fallen to 0, which the triggers keep and the fill does not create. That same call also exercises the drop and create loops on a file that already has all three tables.

@@ -12,18 +12,31 @@
 
 namespace zam {
 namespace {
+
+struct Table {
+    const char *name;
+    const char *columns; // and the constraints, as between the parentheses
+};
 
 // stage and mode without a type, as in no conversion: each holds what the runs row holds, and a
 // read's `stage = ?` matches the rows a read of `runs` would. No NOT NULL nor primary key, which
 // a row edited by hand could break, failing its write: a trigger never fails.
-const QStringList tables{
-    QStringLiteral("CREATE TABLE run_totals (stage, mode, attempts INTEGER, clears INTEGER, left_out INTEGER,"
-                   " UNIQUE (stage, mode))"),
-    QStringLiteral("CREATE TABLE run_cells (stage, mode, cell_x INTEGER, cell_y INTEGER, runs INTEGER,"
-                   " UNIQUE (stage, mode, cell_x, cell_y))"),
-    QStringLiteral("CREATE TABLE run_clears (stage, mode, started TEXT, id INTEGER, lap INTEGER, runs_to INTEGER,"
-                   " UNIQUE (stage, mode, started, id))"),
-};
+constexpr std::array tables{
+    Table{"run_totals", "stage, mode, attempts INTEGER, clears INTEGER, left_out INTEGER,"
+                        " UNIQUE (stage, mode)"},
+    Table{"run_cells", "stage, mode, cell_x INTEGER, cell_y INTEGER, runs INTEGER,"
+                       " UNIQUE (stage, mode, cell_x, cell_y)"},
+    Table{"run_clears", "stage, mode, started TEXT, id INTEGER, lap INTEGER, runs_to INTEGER,"
+                        " UNIQUE (stage, mode, started, id)"},
+};
+
+// The condition for a run with a cell on the heat map: a lost one with an end point. On the
+// columns of `runs`, or with `row` on that row of a trigger, as runInRange() has it.
+QString hasEndCell(const QString &row = {})
+{
+    const QString qualifier = row.isEmpty() ? QString() : row + QLatin1Char('.');
+    return QStringLiteral("%1ending IN ('wall', 'outside') AND %1end_x IS NOT NULL").arg(qualifier);
+}
 
 // The summary of the rows already there: once, on a file that had none.
 QStringList filling()
@@ -34,10 +47,8 @@
                        " FROM (SELECT stage, mode, ending, (%1) IS 1 AS r FROM runs) GROUP BY stage, mode")
             .arg(inRange),
         QStringLiteral("INSERT INTO run_cells SELECT stage, mode, end_x / %2, end_y / %2, count(*) FROM runs"
-                       " WHERE %1 AND ending IN ('wall', 'outside') AND end_x IS NOT NULL"
-                       " GROUP BY stage, mode, end_x / %2, end_y / %2")
-            .arg(inRange)
-            .arg(endCellSize),
+                       " WHERE %1 AND %3 GROUP BY stage, mode, end_x / %2, end_y / %2")
+            .arg(inRange, QString::number(endCellSize), hasEndCell()),
         QStringLiteral("INSERT INTO run_clears SELECT stage, mode, started, id, lap,"
                        " n - lag(n, 1, 0) OVER (PARTITION BY stage, mode ORDER BY started, id) FROM"
                        " (SELECT stage, mode, started, id, lap, ending,"
@@ -47,25 +58,31 @@
     };
 }
 
-// The clear of `row`'s stage and mode nearest after it, as (started, id).
-QString nextClear(const QString &row)
-{
-    return QStringLiteral("(SELECT started, id FROM run_clears WHERE stage = %1.stage AND mode = %1.mode"
+// The condition for what is of `row`'s stage and mode.
+QString sameStage(const QString &row)
+{
+    return QStringLiteral("stage = %1.stage AND mode = %1.mode").arg(row);
+}
+
+// The condition for the clear of `row`'s stage and mode nearest after it.
+QString atNextClear(const QString &row)
+{
+    return QStringLiteral("%2 AND (started, id) = (SELECT started, id FROM run_clears WHERE %2"
                           " AND (started, id) > (%1.started, %1.id) ORDER BY started, id LIMIT 1)")
-        .arg(row);
+        .arg(row, sameStage(row));
 }
 
 // One column of the clear of `row`'s stage and mode nearest before it.
 QString clearBefore(const QString &row, const QString &column)
 {
-    return QStringLiteral("(SELECT %2 FROM run_clears WHERE stage = %1.stage AND mode = %1.mode"
+    return QStringLiteral("(SELECT %2 FROM run_clears WHERE %3"
                           " AND (started, id) < (%1.started, %1.id) ORDER BY started DESC, id DESC LIMIT 1)")
-        .arg(row, column);
+        .arg(row, column, sameStage(row));
 }
 
 QString ownClear(const QString &row)
 {
-    return QStringLiteral("stage = %1.stage AND mode = %1.mode AND started = %1.started AND id = %1.id").arg(row);
+    return QStringLiteral("%2 AND started = %1.started AND id = %1.id").arg(row, sameStage(row));
 }
 
 // What a row in the ranges adds: its attempt, its end point's cell, and for a loss one more run
@@ -75,22 +92,18 @@
     return QStringLiteral(
                "INSERT INTO run_totals VALUES (%1.stage, %1.mode, 1, %1.ending = 'clear', 0)"
                " ON CONFLICT (stage, mode) DO UPDATE SET attempts = attempts + 1, clears = clears + excluded.clears;"
-               "INSERT INTO run_cells SELECT %1.stage, %1.mode, %1.end_x / %2, %1.end_y / %2, 1"
-               " WHERE %1.ending IN ('wall', 'outside') AND %1.end_x IS NOT NULL"
+               "INSERT INTO run_cells SELECT %1.stage, %1.mode, %1.end_x / %2, %1.end_y / %2, 1 WHERE %3"
                " ON CONFLICT (stage, mode, cell_x, cell_y) DO UPDATE SET runs = runs + 1;"
-               "UPDATE run_clears SET runs_to = runs_to + 1"
-               " WHERE %1.ending <> 'clear' AND stage = %1.stage AND mode = %1.mode AND (started, id) = %3;"
+               "UPDATE run_clears SET runs_to = runs_to + 1 WHERE %1.ending <> 'clear' AND %4;"
                // Counted over runs_in_order: the runs since the clear before, this one included.
                "INSERT OR REPLACE INTO run_clears SELECT %1.stage, %1.mode, %1.started, %1.id, %1.lap,"
-               " (SELECT count(*) FROM runs WHERE stage = %1.stage AND mode = %1.mode AND %4"
-               " AND (started, id) <= (%1.started, %1.id) AND (started, id) > (coalesce(%5, ''), coalesce(%6, 0)))"
+               " (SELECT count(*) FROM runs WHERE %5 AND %6"
+               " AND (started, id) <= (%1.started, %1.id) AND (started, id) > (coalesce(%7, ''), coalesce(%8, 0)))"
                " WHERE %1.ending = 'clear';"
-               "UPDATE run_clears SET runs_to = runs_to - (coalesce((SELECT runs_to FROM run_clears WHERE %7), 1) - 1)"
-               " WHERE %1.ending = 'clear' AND stage = %1.stage AND mode = %1.mode AND (started, id) = %3;")
-        .arg(row)
-        .arg(endCellSize)
-        .arg(nextClear(row), runInRange(), clearBefore(row, QStringLiteral("started")),
-             clearBefore(row, QStringLiteral("id")), ownClear(row));
+               "UPDATE run_clears SET runs_to = runs_to - (coalesce((SELECT runs_to FROM run_clears WHERE %9), 1) - 1)"
+               " WHERE %1.ending = 'clear' AND %4;")
+        .arg(row, QString::number(endCellSize), hasEndCell(row), atNextClear(row), sameStage(row), runInRange(),
+             clearBefore(row, QStringLiteral("started")), clearBefore(row, QStringLiteral("id")), ownClear(row));
 }
 
 // What a row in the ranges took away: the reverse of added(), a clear giving its runs to the
@@ -98,17 +111,13 @@
 QString removed(const QString &row)
 {
     return QStringLiteral(
-               "UPDATE run_totals SET attempts = attempts - 1, clears = clears - (%1.ending = 'clear')"
-               " WHERE stage = %1.stage AND mode = %1.mode;"
-               "UPDATE run_cells SET runs = runs - 1 WHERE %1.ending IN ('wall', 'outside') AND %1.end_x IS NOT NULL"
-               " AND stage = %1.stage AND mode = %1.mode AND cell_x = %1.end_x / %2 AND cell_y = %1.end_y / %2;"
+               "UPDATE run_totals SET attempts = attempts - 1, clears = clears - (%1.ending = 'clear') WHERE %5;"
+               "UPDATE run_cells SET runs = runs - 1 WHERE %3 AND %5"
+               " AND cell_x = %1.end_x / %2 AND cell_y = %1.end_y / %2;"
                "UPDATE run_clears SET runs_to = runs_to + CASE WHEN %1.ending = 'clear'"
-               " THEN coalesce((SELECT runs_to FROM run_clears WHERE %4), 1) - 1 ELSE -1 END"
-               " WHERE stage = %1.stage AND mode = %1.mode AND (started, id) = %3;"
-               "DELETE FROM run_clears WHERE %1.ending = 'clear' AND %4;")
-        .arg(row)
-        .arg(endCellSize)
-        .arg(nextClear(row), ownClear(row));
+               " THEN coalesce((SELECT runs_to FROM run_clears WHERE %6), 1) - 1 ELSE -1 END WHERE %4;"
+               "DELETE FROM run_clears WHERE %1.ending = 'clear' AND %6;")
+        .arg(row, QString::number(endCellSize), hasEndCell(row), atNextClear(row), sameStage(row), ownClear(row));
 }
 
 QString leftOut(const QString &row, int change)
@@ -156,7 +165,9 @@
 
 QStringList names()
 {
-    QStringList names{QStringLiteral("run_totals"), QStringLiteral("run_cells"), QStringLiteral("run_clears")};
+    QStringList names;
+    for (const Table &table : tables)
+        names << QLatin1String(table.name);
     for (const Trigger &trigger : triggers)
         names << QLatin1String(trigger.name);
     return names;
@@ -180,9 +191,12 @@
     QStringList statements;
     for (const Trigger &trigger : triggers)
         statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger.name));
-    for (const QString &table : all.mid(0, 3))
-        statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(table);
-    statements << tables << filling();
+    for (const Table &table : tables)
+        statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table.name));
+    for (const Table &table : tables)
+        statements << QStringLiteral("CREATE TABLE %1 (%2)")
+                          .arg(QLatin1String(table.name), QLatin1String(table.columns));
+    statements << filling();
     for (const Trigger &trigger : triggers)
         statements << triggerStatement(trigger);
     return runStatements(db, statements);
